On a file system that distinguishes letter case, choosing an existing update file named "UPD.XML" in the installer fails. The program tries to open "UPD.xml", which is not there. A chosen file whose extension is "xml" in other letter case should open under its own name when no lower-case ".xml" file stands beside it. Choices that load today must keep loading the same file.

ChooseUpdateFile tests existence on the name exactly as chosen, but it binds the table to WithXmlExtension(chosen). That function always produces a lower-case ".xml", so the two names can differ only in letter case. Where file names are case-sensitive, the existence test then passes for one file and Open looks for another. The user picks a file that is plainly there and gets a load error about a name they never chose.

The fix belongs in the choice of the name to load, not in WithXmlExtension. The builder window also passes its chosen name through WithXmlExtension, and for a file about to be written a uniform ".xml" is the right answer. Changing that function would alter the names of new update files to solve a reading problem. I therefore put the decision in a file-local helper, NameToLoad, which ChooseUpdateFile calls once the chosen name is known to exist. For the extension test I use song::ExtensionOf, which takes the extension of the file name and lower-cases its ASCII letters, so "UPD.XML" and "upd.Xml" both count, while a dot in a folder name does not.

The helper tries the ".xml" form first and falls back to the chosen name only when that form does not exist. Always preferring the chosen name would be simpler, but if both "UPD.XML" and "UPD.xml" exist, choosing the first loads "UPD.xml" today, and the function's documented behaviour is to load the ".xml" form. Keeping that order means a choice that loads now still loads the same file. On a case-insensitive file system the ".xml" form is found as well, so the returned name does not change there either.

Take a folder that holds only "UPD.XML". At present fileName becomes "UPD.xml" and Open is asked for a missing file, which ends in an EngineError. With the helper, fileName is "UPD.XML" and Open reads the chosen file. Now take "a.txt" chosen with no "a.xml" beside it. The helper still returns "a.xml", because the extension is not "xml", so the load fails as it does now. I don't want to fall back there, since a text file is not a table file and the error should keep naming the ".xml" form.

Callers notice one thing: fileName can now carry the extension's original letter case. The installer window builds its refusal warning from fileName, so the warning names the file that was actually opened. The window's file dialog may filter by "*.xml" and hide such names, which still has to be checked. Tests should cover "UPD.XML" alone, expecting Accepted and that exact fileName. They should also cover both spellings side by side, expecting "UPD.xml", and "a.txt" without "a.xml", expecting the EngineError. The first two need a case-sensitive file system to mean anything.

@@ -1,13 +1,15 @@
 /*
  * Loads and classifies update files and supplies the texts the update windows show.
- * ChooseUpdateFile resets the update table, binds it to the ".xml" form of the chosen name, opens
- * it and judges its field definitions with Recognize. The builder and the installer use FileExists
- * and ResetUpdateTable around their own work.
+ * ChooseUpdateFile resets the update table, binds it to the ".xml" form of the chosen name (or to
+ * the chosen name itself when only its extension's letter case differs and the ".xml" form is
+ * missing), opens it and judges its field definitions with Recognize. The builder and the installer
+ * use FileExists and ResetUpdateTable around their own work.
  */
 #include "maintenance/update_file.h"
 
 #include "store/catalogue.h"
 #include "song/codepage.h"
+#include "song/record.h"
 
 #include <sys/stat.h>
 
@@ -73,14 +75,34 @@
     update.ClearFieldDefs();
 }
 
+namespace {
+
+// The name to load for `chosen`, a name that exists.
+std::string NameToLoad(const std::string& chosen)
+{
+    const std::string xmlName = WithXmlExtension(chosen);
+    // The ".xml" form comes first, even when "UPD.XML" was chosen and stands beside "UPD.xml".
+    if (FileExists(xmlName))
+        return xmlName;
+    // Where file names are case-sensitive, "UPD.XML" can exist without "UPD.xml": it is an XML
+    // file all the same and is loaded under its own name.
+    if (song::ExtensionOf(chosen) == ".xml")
+        return chosen;
+    // Any other extension keeps the ".xml" form, so that the load error names the missing file.
+    return xmlName;
+}
+
+} // namespace
+
 UpdateFileChoice ChooseUpdateFile(store::TClientDataSet& update, const std::string& chosen)
 {
     UpdateFileChoice choice;
-    // Existence is tested on the name as chosen, while the name loaded is its ".xml" form.
+    // Existence is tested on the name as chosen, while the name loaded is the one NameToLoad
+    // gives, mostly its ".xml" form.
     if (!FileExists(chosen))
         return choice;
     ResetUpdateTable(update);
-    choice.fileName = WithXmlExtension(chosen);
+    choice.fileName = NameToLoad(chosen);
     update.SetFileName(choice.fileName);
     try {
         update.Open();
